The tilt filter tests check the digital cascade, the drawn curve and a sine. They never check the two calls that apply the analog tilt to a power array or to a complex spectrum. A tilt that drew correctly but left such an array unchanged, overwrote it or got its phase wrong would still pass. Please cover both calls: level along the slope line, phase of the complex response, no trace of the 3 Hz high pass, arrays of several points that start from values other than one, and agreement between a filter and its copy.

The opening comment says that a test reads the result in up to three ways: the cascade's coefficients, the drawn curve and a sine run through the filter. The filter has two further outputs, `applyPowerResponse` and `applyAnalogResponse`, which multiply a caller's power array or split complex spectrum by the analog tilt. Their header says that they answer from the analog sections and leave the high pass out. None of the three ways goes through either call, so that promise is untested for both of them.

Agreement between the drawn curve and the line does not settle the matter. The drawn curve is a level in dB for a frequency in Hz, whereas these calls take cycles per sample, work in single precision and multiply values in place. Mistakes in units, a squared magnitude used where a plain one belongs, or swapped real and imaginary parts are all possible without moving the drawn curve. The complex call also has a phase, which a level in dB cannot show.

I add two small readers next to `makeTilt`, in the same anonymous namespace. `powerLevelDb` gives the level that the power call applies at one frequency, and `spectrumFactor` gives the complex factor that the other call applies. Both take a `murl::Filter`, because both calls are virtual there and the copy in the last test is held through that base type. The conversion from Hz uses the filter's own `sampleRate`, so a test still speaks in Hz like the existing ones.

The starting values matter. If the array started at one, an implementation that overwrote it would look the same as one that multiplies it. `powerLevelDb` therefore starts at 4 and divides by 4 afterwards, and `spectrumFactor` starts at 0.5 - 2j and divides by that number. With both parts set and unequal, a mistake in the cross terms of the complex product changes the result.

The natural place for the slope checks is the existing loop, which already has `line` and `tolerance` for every frequency and case. Take slope 10 around 1000 Hz at 100 Hz: the line is at -10 dB and the tolerance is 0.11 dB. With today's lines, a power call that did nothing goes unnoticed there, because only the cascade and the drawn curve are read. With the new lines, a correct call turns 4 into about 0.4, which reads as -10 dB and passes, while a call that did nothing leaves 4, reads as 0 dB and fails by 10 dB.

For the complex call I check the magnitude against the same line, and then the whole factor against `analogResponse` on `tilt.analog`. That helper evaluates the roots in double precision complex arithmetic, so it is computed separately from the call under test. The check takes the ratio of the two and wants its distance from one to be at most 1.0e-3. A phase error of a hundredth of a radian already exceeds that, and so does a level error of about 0.01 dB.

The reference is built from the filter's own roots, so it could not reveal a wrong design. That is why I keep the comparison with the line next to it: the line depends only on slope and pivot. I considered predicting the phase from the slope as well, but a tilt with a finite number of corners only approximates that relation, and the tolerance would need its own justification. The comparison with the roots pins the phase more tightly.

The test at slope zero is the best place to show that the high pass is left out. The drawn curve is read there at 1 Hz, and I read the two calls at 0, 1 and 10000 Hz. At 0 Hz a high pass gives silence, so if one slipped into the power call, 4 would become 0 and the level would be minus infinity instead of 0 dB. A spectrum normally holds a DC bin, so this is also a realistic input. I allow 1.0e-3 dB for the power and 1.0e-4 for the complex factor, which leaves room for single precision rounding.

Reading one point at a time leaves the handling of whole arrays open, and real spectra have many points. A new test therefore passes seven points in one call, with slope 6 around 250 Hz. An implementation that works in groups of four or eight would have a remainder to deal with at that length. Each power value starts at its index plus one, so the third point, which is the pivot, starts at 3 and should stay close to 3. Each result is compared with the single-point reading at the same frequency.

The arrays in that test hold eight elements although the calls are told seven. The eighth element has a valid frequency, so a loop that ran one element too far would change it visibly: at 24000 Hz the line is about 12 dB up, and the power value of 8 would grow to well over 100. The test expects the last power, real and imaginary values to be exactly what they were at the start.

In the test for copies, the drawn level of the copy at 100 Hz is already compared with that of the source. I add the same comparison for both calls directly after it. The stage targets are compared further on, but they belong to the digital side, so they say nothing about these calls. Both filters have the same rate by then and should hold the same analog sections, so the existing tolerance of 1.0e-6 fits here too.

The opening comment has to change with this, since three ways become four and the high pass is now left out of more than the drawn curve. I leave `applyDigitalResponse` aside: it describes the cascade including its high pass, and close to DC its single precision inputs would need tolerances of their own. The existing expectations keep their values and tolerances, and the filter itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Designs tilt filters at 48 kHz and checks the straight line they should follow, in dB per decade
  * through 0 dB at the pivot. A test sets slope and pivot through the helper, then reads the result
- * in up to three ways: from the digital cascade's coefficients, from the drawn curve, and from a
- * sine run through the filter. The cascade carries a high pass that the drawn curve leaves out, so
- * the two are compared only where that high pass has almost no effect.
+ * in up to four ways: from the digital cascade's coefficients, from the drawn curve, from what the
+ * analog response calls multiply a power array or a complex spectrum by, and from a sine run
+ * through the filter. The cascade carries a high pass that the drawn curve and the analog response
+ * calls leave out, so it is held to the same line only where that high pass has almost no effect.
  */
 #include "dsp/filters/FilterTestHelpers.h"
 
@@ -23,6 +24,26 @@
     auto tilt = std::make_unique<murl::TiltSpectrumFilter>();
     prepareFilter (*tilt, rate, 1, 2.0, pivot, slope);
     return tilt;
+}
+
+// The level that applyPowerResponse applies at one frequency. The call multiplies what the array
+// holds, so the value starts at 4: a call that overwrote it would come out wrong.
+double powerLevelDb (const murl::Filter& filter, double hz)
+{
+    const auto x = (float) (hz / filter.sampleRate);
+    float power = 4.0f;
+    filter.applyPowerResponse (&x, &power, 1);
+    return 10.0 * std::log10 ((double) power / 4.0);
+}
+
+// The factor that applyAnalogResponse applies at one frequency. The spectrum starts with both parts
+// set and unequal, so a mix-up of real and imaginary shows.
+Complex spectrumFactor (const murl::Filter& filter, double hz)
+{
+    const auto x = (float) (hz / filter.sampleRate);
+    float real = 0.5f, imaginary = -2.0f;
+    filter.applyAnalogResponse (&x, &real, &imaginary, 1);
+    return Complex (real, imaginary) / Complex (0.5, -2.0);
 }
 } // namespace
 
@@ -45,6 +66,13 @@
     // The drawn curve leaves the high pass out.
     EXPECT_NEAR (drawnLevelDb (tilt, 1.0), 0.0, 1.0e-4);
     EXPECT_NEAR (drawnLevelDb (tilt, 10000.0), 0.0, 1.0e-4);
+
+    // So do the analog response calls, even at DC, where the high pass would give silence.
+    for (const auto hz : { 0.0, 1.0, 10000.0 })
+    {
+        EXPECT_NEAR (powerLevelDb (tilt, hz), 0.0, 1.0e-3) << hz << " Hz";
+        EXPECT_NEAR (std::abs (spectrumFactor (tilt, hz) - 1.0), 0.0, 1.0e-4) << hz << " Hz";
+    }
 
     EXPECT_NEAR (measureSineLevelDb<float> (tilt, 200.0, 1, 256, 4800, 4800), 0.0, 0.01);
 }
@@ -75,6 +103,13 @@
             const auto tolerance = 0.01 * std::abs (c.slope) + 0.01;
             EXPECT_NEAR (cascadeLevelDb (tilt.cascade, hz, rate), line, tolerance) << context << " at " << hz;
             EXPECT_NEAR (drawnLevelDb (tilt, hz), line, tolerance) << context << " drawn at " << hz;
+            EXPECT_NEAR (powerLevelDb (tilt, hz), line, tolerance) << context << " power at " << hz;
+
+            // The line gives the level only; the response computed from the roots pins the phase too.
+            const auto factor = spectrumFactor (tilt, hz);
+            const auto reference = analogResponse (tilt.analog, hz / rate);
+            EXPECT_NEAR (toDb (std::abs (factor)), line, tolerance) << context << " spectrum at " << hz;
+            EXPECT_NEAR (std::abs (factor / reference - 1.0), 0.0, 1.0e-3) << context << " spectrum at " << hz;
         }
     }
 
@@ -84,6 +119,41 @@
     EXPECT_NEAR (measureSineLevelDb<float> (heard, 100.0, 1, 512, 9600, 9600), 3.01, 0.15);
     heard.reset();
     EXPECT_NEAR (measureSineLevelDb<double> (heard, 10000.0, 2, 512, 4800, 4800), -3.01, 0.15);
+}
+
+TEST (TiltSpectrumFilter, AnalogResponseCallsMultiplyArraysPointByPoint)
+{
+    const auto tiltOwner = makeTilt (6.0, 250.0);
+    const auto& tilt = *tiltOwner;
+
+    // Seven points leave a remainder to a loop that works in groups of four or eight. The eighth
+    // element lies beyond the count, so the calls must not touch it.
+    const std::vector<double> hz { 0.0, 20.0, 250.0, 1000.0, 4000.0, 12000.0, 23000.0, 24000.0 };
+    const auto numPoints = hz.size() - 1;
+
+    std::vector<float> frequencies, power;
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        frequencies.push_back ((float) (hz[i] / rate));
+        power.push_back ((float) (i + 1));
+    }
+    std::vector<float> real (hz.size(), 0.5f), imaginary (hz.size(), -2.0f);
+
+    tilt.applyPowerResponse (frequencies.data(), power.data(), (int) numPoints);
+    tilt.applyAnalogResponse (frequencies.data(), real.data(), imaginary.data(), (int) numPoints);
+
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        const auto level = 10.0 * std::log10 ((double) power[i] / (double) (i + 1));
+        EXPECT_NEAR (level, powerLevelDb (tilt, hz[i]), 1.0e-3) << hz[i] << " Hz";
+
+        const auto factor = Complex (real[i], imaginary[i]) / Complex (0.5, -2.0);
+        EXPECT_NEAR (std::abs (factor / spectrumFactor (tilt, hz[i]) - 1.0), 0.0, 1.0e-3) << hz[i] << " Hz";
+    }
+
+    EXPECT_EQ (power.back(), 8.0f);
+    EXPECT_EQ (real.back(), 0.5f);
+    EXPECT_EQ (imaginary.back(), -2.0f);
 }
 
 TEST (TiltSpectrumFilter, DefaultsCopiesAndNewInstances)
@@ -106,6 +176,8 @@
     EXPECT_TRUE (copy->copyParametersFrom (tilt));
     copy->setSampleRate (rate);
     EXPECT_NEAR (drawnLevelDb (*copy, 100.0), drawnLevelDb (tilt, 100.0), 1.0e-6);
+    EXPECT_NEAR (powerLevelDb (*copy, 100.0), powerLevelDb (tilt, 100.0), 1.0e-6);
+    EXPECT_NEAR (std::abs (spectrumFactor (*copy, 100.0) - spectrumFactor (tilt, 100.0)), 0.0, 1.0e-6);
 
     // The reference cast throws if createInstance returned another type, which fails the test.
     const auto& copied = dynamic_cast<const murl::TiltSpectrumFilter&> (*copy);
